The two confined starts each prepare their Landlock ruleset by hand. Both repeat the same path opening and the same ruleset creation. `spawn_read_confined` also turns six separate failures into its reason text one at a time, in between the steps that decide what the child may read. That makes the granted rights hard to check, and a fix to one function is easily missed in the other. Please have the shared steps written once and the read rules readable on their own. Callers must see the same results, the same reason texts and the same order of checks as today.

`spawn_confined` and `spawn_read_confined` do the same preparation. Each opens a directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, fills a `landlock_ruleset_attr`, calls `SYS_landlock_create_ruleset` with the same cast into a `UniqueFd`, and then calls `add_rule` on the two descriptors. The real differences are which rights are handled, which are granted, and what happens on failure.

The failure handling is what hides those differences. `spawn_confined` answers any failed step with an empty `std::optional<Child>`. `spawn_read_confined` answers with a `ReadConfinedStart` that carries a reason, so each step there ends in `unconfined(...render())`. I count six of those: opening `readable`, finding the program files, making the ruleset, allowing `readable`, opening a program file, and allowing it. Five of the six also build their context from `Error::last_os()` on the spot.

The cause is that `add_rule` returns a bare `bool`, and the other two system calls have no helper at all. The knowledge that `errno` is worth reporting, and under which words, therefore has to sit at each call. The codebase already has a form for this: `Result` and `Status` carry an `Error`, and `TRY` from `base/error.hpp` passes a failure up to the enclosing function.

So I give each system call one small function that returns its own error. `open_place` opens a path with `O_PATH | O_CLOEXEC` plus any extra flags and fails with "cannot open " and the path. `make_ruleset` takes the handled rights and fails with "cannot make a Landlock ruleset". `add_rule` keeps its first three parameters, gains a name for the thing being allowed, and returns a `Status` that says "cannot allow " and that name.

The read rules then move into `read_ruleset`, which returns either the finished ruleset or the first error. In it the policy reads as a short sequence: handle reading and every change, grant reading and listing beneath `readable`, grant executing and reading for `needed.executed`, and grant reading for `needed.read`. `spawn_read_confined` is left with one check that renders whatever error comes back.

The current loop over `grants` walks an array of pairs, each holding a pointer to a vector and a mask, only so that the two lists can share a loop body. Once that body is a function, `allow_files`, two plain calls say the same thing, and the pointers and the structured binding are no longer needed. The executed files are still handled before the read ones, so the first failing file is the same as before.

I considered folding the open and the rule into one function that takes a path, since they always come in pairs. That would need the ruleset to exist before `readable` is opened, and in the read case the ruleset is made only after `program_files` has run. The header says that search can block while it runs interpreters, so a missing directory would then cost a pointless search. If a program were missing too, the reported reason would also change. Keeping the open separate preserves the order: `readable`, program files, ruleset, rules.

I also considered a matching builder for the write case. `spawn_confined` has a single rule, and with the helpers its body is already short, so a separate function would add a name without removing much. It still needs `handled` twice, once for the ruleset and once with `kMakeDevices` masked out for the grant, and that stays visible in one place. Its errors are simply dropped, because its contract is an empty optional whenever confinement is impossible.

Take `readable` as "/nonexistent/readable" on a kernel with Landlock. Today `::open` fails with `ENOENT`, and the child is absent with the reason "cannot open /nonexistent/readable: No such file or directory (os error 2)". With the new code `open_place` builds the same `Error` with the same context, `TRY` returns it from `read_ruleset`, and the single check renders it to the same string. `program_files` is not reached in either version.

For the write side, take `writable` as "/nonexistent/directory", which the existing Landlock test already passes to `spawn_confined`. Today `beneath` is empty and the function returns an empty optional without starting anything. Afterwards `open_place` returns an error, `beneath` tests false, and the same empty optional comes back. The `abi < 2` check still precedes all of this, just as `abi < 1` does in the read case.

Reading `errno` needs some care when failures move into helpers. Each helper calls `Error::last_os()` directly after its own system call has failed and before any descriptor is closed, so the code cannot be overwritten on the way up. In `add_rule` the name is passed in ready-made, so no string is built between the system call and that read, exactly as in the present expressions.

One lifetime does change. The descriptor for `readable` now closes when `read_ruleset` returns, instead of staying open across the spawn. That is safe, because the kernel needs `parent_fd` only while the rule is being added; the current loop already relies on this, since each `file` closes at the end of its iteration, before the spawn. The ruleset descriptor itself must survive, so it is returned by move and held in the caller until `spawn_restricted` has finished.

The signatures in `rt/landlock.hpp` stay as they are, so the tar code that starts its children through both functions needs no change. The existing tests should cover the behaviour. What they ought to pin down is the reason text for a missing `readable`, the reason for a program that cannot be found, and that a missing `readable` wins when both are wrong. That last case is the one a careless regrouping of these steps would break.

@@ -43,13 +43,40 @@
   return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
+// Opens `path` only to name it in a rule; `flags` adds to the open's flags.
+Result<UniqueFd> open_place(const std::string& path, int flags = 0) {
+  UniqueFd place(::open(path.c_str(), O_PATH | O_CLOEXEC | flags));
+  if (!place) return fail(Error::last_os().context("cannot open " + path));
+  return place;
+}
+
+// A ruleset that refuses the rights in `handled` wherever no rule grants them.
+Result<UniqueFd> make_ruleset(std::uint64_t handled) {
+  landlock_ruleset_attr attr{};
+  attr.handled_access_fs = handled;
+  UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
+  if (!ruleset) return fail(Error::last_os().context("cannot make a Landlock ruleset"));
+  return ruleset;
+}
+
 // Adds a rule that grants `rights` beneath (or, for a file, on) what `fd`
-// stands for.
-bool add_rule(int ruleset, int fd, std::uint64_t rights) {
+// stands for. Error: "cannot allow <what>: …".
+Status add_rule(int ruleset, int fd, std::uint64_t rights, const std::string& what) {
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
   rule.parent_fd = fd;
-  return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+    return fail(Error::last_os().context("cannot allow " + what));
+  return {};
+}
+
+// Grants `rights` on each of the files `paths`.
+Status allow_files(int ruleset, const std::vector<std::string>& paths, std::uint64_t rights) {
+  for (const std::string& path : paths) {
+    const UniqueFd file = TRY(open_place(path));
+    TRY(add_rule(ruleset, file.get(), rights, path));
+  }
+  return {};
 }
 
 // Spawns `options` from a thread that first takes on `ruleset`: a child
@@ -71,6 +98,23 @@
   return std::optional<Child>(std::move(*spawned));
 }
 
+// The ruleset of spawn_read_confined. Reading, listing and executing are
+// handled, and every change: the rules grant no change at all.
+Result<UniqueFd> read_ruleset(int abi, const std::string& readable,
+                              const std::vector<std::string>& programs,
+                              const std::optional<std::vector<std::string>>& env) {
+  const UniqueFd beneath = TRY(open_place(readable, O_DIRECTORY));
+  const ProgramFiles needed = TRY(program_files(programs, env));
+  UniqueFd ruleset = TRY(make_ruleset(kReadRights | write_rights(abi)));
+  TRY(add_rule(ruleset.get(), beneath.get(),
+               LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, "reading " + readable));
+  // Executing a file opens it for reading as well.
+  TRY(allow_files(ruleset.get(), needed.executed,
+                  LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE));
+  TRY(allow_files(ruleset.get(), needed.read, LANDLOCK_ACCESS_FS_READ_FILE));
+  return ruleset;
+}
+
 }  // namespace
 
 int landlock_abi() {
@@ -83,17 +127,15 @@
   const int abi = landlock_abi();
   if (abi < 2) return std::optional<Child>();
 
-  UniqueFd beneath(::open(writable.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Result<UniqueFd> beneath = open_place(writable, O_DIRECTORY);
   if (!beneath) return std::optional<Child>();
 
   const std::uint64_t handled = write_rights(abi);
-  landlock_ruleset_attr attr{};
-  attr.handled_access_fs = handled;
-  UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
+  const Result<UniqueFd> ruleset = make_ruleset(handled);
   if (!ruleset) return std::optional<Child>();
-  if (!add_rule(ruleset.get(), beneath.get(), handled & ~kMakeDevices))
+  if (!add_rule(ruleset->get(), beneath->get(), handled & ~kMakeDevices, "writing " + writable))
     return std::optional<Child>();
-  return spawn_restricted(options, ruleset.get());
+  return spawn_restricted(options, ruleset->get());
 }
 
 Result<ReadConfinedStart> spawn_read_confined(const SpawnOptions& options,
@@ -103,39 +145,12 @@
   const int abi = landlock_abi();
   if (abi < 1) return unconfined("the kernel has no Landlock, or it is turned off");
 
-  UniqueFd beneath(::open(readable.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!beneath) return unconfined(Error::last_os().context("cannot open " + readable).render());
-
   std::vector<std::string> programs{options.program};
   programs.insert(programs.end(), runs.begin(), runs.end());
-  Result<ProgramFiles> needed = program_files(programs, options.env);
-  if (!needed) return unconfined(needed.error().render());
+  const Result<UniqueFd> ruleset = read_ruleset(abi, readable, programs, options.env);
+  if (!ruleset) return unconfined(ruleset.error().render());
 
-  // Reading, listing and executing are handled, and every change: the
-  // rules below grant no change at all.
-  landlock_ruleset_attr attr{};
-  attr.handled_access_fs = kReadRights | write_rights(abi);
-  UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-  if (!ruleset)
-    return unconfined(Error::last_os().context("cannot make a Landlock ruleset").render());
-  if (!add_rule(ruleset.get(), beneath.get(),
-                LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR))
-    return unconfined(Error::last_os().context("cannot allow reading " + readable).render());
-  // Executing a file opens it for reading as well.
-  const std::pair<const std::vector<std::string>*, std::uint64_t> grants[] = {
-      {&needed->executed, LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE},
-      {&needed->read, LANDLOCK_ACCESS_FS_READ_FILE},
-  };
-  for (const auto& [paths, rights] : grants) {
-    for (const std::string& path : *paths) {
-      UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-      if (!file) return unconfined(Error::last_os().context("cannot open " + path).render());
-      if (!add_rule(ruleset.get(), file.get(), rights))
-        return unconfined(Error::last_os().context("cannot allow " + path).render());
-    }
-  }
-
-  auto spawned = spawn_restricted(options, ruleset.get());
+  auto spawned = spawn_restricted(options, ruleset->get());
   if (!spawned) return fail(std::move(spawned.error()));
   if (!*spawned) return unconfined("the spawning thread could not confine itself");
   return ReadConfinedStart{std::move(**spawned), {}};
